The search tests index each song once and never touch its index entries again, so nothing checks what a search finds after an import changes a song's texts or after its index entries are removed. Leftover entries would make a song turn up for words it no longer contains. We want cases for both situations, with long terms and with terms of one or two characters, run against a store that is already open. The comments also say that short terms are answered by a scan, although they go through an index of short pieces; they should say so.

The fixture inserts a song's row and then calls SongIndexWriter(db).write once with that row's id. From then on the tests only read, so they show that fresh entries are found but say nothing about entries that should have disappeared. SongIndexWriter promises more than that: write replaces whatever the index held for the song, and remove takes the song out. An import that meets a changed song probably depends on the first promise, so both deserve a check through the search itself.

The comments hide half of this risk. They say that terms of one or two characters are answered by a scan, and a scan could not return stale results, because it would read the current texts. CatalogueStore::search is in fact documented as sending short terms through an index of one- and two-character pieces, and that index can go stale just as the trigram index can. I therefore correct the comments along with the new cases, since those cases only make sense if short terms depend on stored entries too.

For the changed song I want a fixture helper, rewrite, that does what a careful writer of the catalogue has to do: update title, artist, album and lyrics_plain in the row, then pass the same texts to SongIndexWriter::write. Calling write alone would be shorter, but it would leave the row and the index contradicting each other, and the test would then describe a catalogue that nobody wants. Going through add again would not help either, because it inserts a second song under a new id, so nothing would be replaced.

Both the changed song and the removed one have to be located by id. I look the id up by title in songId, because a title says more in a test than a position in the insertion order. The query selects rowid, which is the value that lastInsertId returns and that add already uses as the index key. If no row matches, the helper fails an expectation naming the title, so a mistyped title shows itself instead of letting the empty results pass unexplained.

Take the song 月亮代表我的心 and give it the title "Morning Rain", the artist "The Lanterns", and an empty album and lyrics. Today the title search for 月亮 is only ever expected to return the original title. After the rewrite it has to return nothing, while "ai" has to return "Morning Rain". If the old pieces survived, 月亮 would probably still lead to the same row and return "Morning Rain", which the empty expectation catches. 代表我 makes the same check through the trigrams, and 经典 and 有多深 cover the old album and lyrics.

The keyword 心 is useful because it should not become empty. The song titled 爱 has that character in its lyrics, so it must remain the single match once the rewritten song drops out. This guards against a replacement that clears entries belonging to other songs, which a series of empty results would let through.

For removal, "HELLO KITTY" and "Hello世界" are a convenient pair, because both "hello" and "he" match the two titles. Once the entries of "HELLO KITTY" are removed, each of those terms must return only "Hello世界", and an artist search for "hello" must return nothing. The row in songs is left alone, so the shorter result for "he" also shows that short terms really are answered from the index: a scan of the titles would still find both.

Both cases write through a second Database connection while store_ stays open, which resembles an import running beside the server. The removal case also searches before it writes, so the later searches have to notice a change made after the store has already answered. Write-ahead logging is meant to allow exactly this, and each search should start its own read. The existing expectations keep their values, because the fixture is built afresh for each test and neither case affects another test's rows.

@@ -1,5 +1,5 @@
 // Search over rows written straight into the catalogue tables: the trigram index for terms
-// of three or more characters, the scan for shorter ones.
+// of three or more characters, the index of one- and two-character pieces for shorter ones.
 
 #include "catalogue_store.h"
 #include "schema.h"
@@ -52,6 +52,30 @@
     SongIndexWriter(db).write(db.lastInsertId(), title, artist, album, lyrics);
   }
 
+  // The id that the song index knows the song by.
+  std::int64_t songId(Database &db, const std::string &title) {
+    Statement row = db.prepare("SELECT rowid FROM songs WHERE title = ?1");
+    row.bind(1, title);
+    EXPECT_TRUE(row.step()) << "no song titled " << title;
+    return row.integer(0);
+  }
+
+  // Gives a song new texts, in its row and in the index, while the store stays open.
+  void rewrite(const std::string &oldTitle, const std::string &title, const std::string &artist,
+               const std::string &album, const std::string &lyrics) {
+    Database db(path_, Database::Mode::ReadWrite);
+    const std::int64_t id = songId(db, oldTitle);
+    db.prepare("UPDATE songs SET title = ?2, artist = ?3, album = ?4, lyrics_plain = ?5 "
+               "WHERE rowid = ?1")
+        .bind(1, id)
+        .bind(2, title)
+        .bind(3, artist)
+        .bind(4, album)
+        .bind(5, lyrics)
+        .run();
+    SongIndexWriter(db).write(id, title, artist, album, lyrics);
+  }
+
   // Sorts the titles so that expectations do not depend on the order in which the store returns
   // matches.
   std::vector<std::string> titles(const std::string &term, SearchField field) {
@@ -71,8 +95,8 @@
 using V = std::vector<std::string>;
 
 TEST_F(Search, ChineseTermsOfOneTwoAndMoreCharacters) {
-  EXPECT_EQ(titles("爱", SearchField::Title), (V{"爱", "爱情买卖"}));             // one: scan
-  EXPECT_EQ(titles("月亮", SearchField::Title), (V{"月亮代表我的心"}));           // two: scan
+  EXPECT_EQ(titles("爱", SearchField::Title), (V{"爱", "爱情买卖"}));             // one: pieces
+  EXPECT_EQ(titles("月亮", SearchField::Title), (V{"月亮代表我的心"}));           // two: pieces
   EXPECT_EQ(titles("代表我", SearchField::Title), (V{"月亮代表我的心"}));         // three: trigram
   EXPECT_EQ(titles("月亮代表我的心", SearchField::Title), (V{"月亮代表我的心"})); // whole title
   // Of this term's three-character runs, 月亮代 and 亮代表 occur in the title but 代表你 does not, so the
@@ -99,10 +123,34 @@
   // matches it as an artist.
   EXPECT_EQ(titles("hello", SearchField::Title), (V{"HELLO KITTY", "Hello世界"}));
   EXPECT_EQ(titles("HeLLo", SearchField::Artist), (V{"HELLO KITTY"}));
-  // Two-character terms take the scan path, which must also ignore ASCII case; "o世" mixes an ASCII
+  // Two-character terms go through the pieces, which must also ignore ASCII case; "o世" mixes an ASCII
   // and a Chinese character.
   EXPECT_EQ(titles("he", SearchField::Title), (V{"HELLO KITTY", "Hello世界"}));
   EXPECT_EQ(titles("o世", SearchField::Title), (V{"Hello世界"}));
+}
+
+TEST_F(Search, ARewrittenSongIsFoundByItsNewTextsOnly) {
+  rewrite("月亮代表我的心", "Morning Rain", "The Lanterns", "", "");
+  EXPECT_TRUE(titles("代表我", SearchField::Title).empty());
+  EXPECT_TRUE(titles("月亮", SearchField::Title).empty());
+  EXPECT_TRUE(titles("经典", SearchField::Keyword).empty());
+  EXPECT_TRUE(titles("有多深", SearchField::Keyword).empty());
+  EXPECT_EQ(titles("morning", SearchField::Title), (V{"Morning Rain"}));
+  EXPECT_EQ(titles("ai", SearchField::Title), (V{"Morning Rain"}));
+  EXPECT_EQ(titles("lantern", SearchField::Artist), (V{"Morning Rain"}));
+  // The other song with "心", in its lyrics, keeps its entries.
+  EXPECT_EQ(titles("心", SearchField::Keyword), (V{"爱"}));
+}
+
+TEST_F(Search, ASongRemovedFromTheIndexIsNotFound) {
+  EXPECT_EQ(titles("hello", SearchField::Title), (V{"HELLO KITTY", "Hello世界"}));
+  EXPECT_EQ(titles("he", SearchField::Title), (V{"HELLO KITTY", "Hello世界"}));
+  Database db(path_, Database::Mode::ReadWrite);
+  SongIndexWriter(db).remove(songId(db, "HELLO KITTY"));
+  // The row is still in the songs table, so a scan of the titles would find it for "he".
+  EXPECT_EQ(titles("hello", SearchField::Title), (V{"Hello世界"}));
+  EXPECT_EQ(titles("he", SearchField::Title), (V{"Hello世界"}));
+  EXPECT_TRUE(titles("hello", SearchField::Artist).empty());
 }
 
 TEST_F(Search, QueryCharactersAreLiteral) {
